The jingcai kinds test checks the literal text of kinds 0 to 8 only as a string in memory. Saving to a device should be held to those same literals in GBK bytes, also with a factor above 1, so that a saved file cannot drift from the text unnoticed.

The loop in `JingcaiKinds` calls `FormatJcCodes` for kinds 0 to 8 and compares each result with `expected[kind]`. That pins the string form, but nothing in this loop goes through `WriteJcCodes`, the routine meant for saving. Its contract is the same text written in GBK as it is made. A mistake in one kind on that path, such as a lost line end or a wrongly encoded "→", would pass this loop.

I want the device output checked in the same loop, against the same literals, so a kind cannot have one expectation in memory and another on the device. A second table of byte strings would only duplicate the first and could go stale. I compare bytes with `ToAnsi(U(expected[kind]))` instead of decoding the device content, because decoding could hide a malformed byte. The buffer handling goes into a small helper next to `Ids` and `Rq`. It also expects the open and the write to succeed, so a false return value shows up with its kind.

The present call passes the factor 1, which leaves the multiples as they are in the codes. I therefore also write each kind with the factor 3 and compare it with the in-memory text for that factor. No new literals are needed, since this check is about the two routes agreeing. The helper takes the pass size and the factor as parameters for this reason.

For the codes "3#7:2\r\n01#", kind 2 gives "140224001→3,140224003→7" and "140224001→0,140224002→1", each with CR LF. Today the loop sees this only as a `QString`; afterwards the GBK bytes, arrows included, must match too. In kind 3 the factor 1 gives two lines of "3#7" and one of "01#", while the factor 3 should give six and three, and the device must hold the same nine lines as the string. The check that kind 9 gives empty text stays as it is.

@@ -94,6 +94,15 @@
 // the third match.
 const QString Rq = QStringLiteral("-1,1,-1");
 
+// The bytes that WriteJcCodes leaves on a device for the matches above.
+QByteArray JcDeviceBytes(int kind, int passSize, int64_t factor, const QString& codes)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteJcCodes(buffer, Ids, Rq, kind, passSize, factor, codes)) << "kind " << kind;
+    return buffer.data();
+}
+
 TEST(SaveFormats, JingcaiKinds)
 {
     // The index is the kind. The input holds "3#7" with the multiple 2 and "01#" with none, which
@@ -110,8 +119,15 @@
         "HHGG|140224001[spf]=3,140224003[rqspf]=3|2*1:2\r\nHHGG|140224001[spf]=0,140224002[spf]=1|2*1:1\r\n",
         "[NSPF]20140224001=3,140224003[-1]=3|2*1_2\r\n[NSPF]20140224001=0,20140224002=1|2*1_1\r\n",
     };
-    for (int kind = 0; kind <= 8; ++kind)
-        EXPECT_EQ(FormatJcCodes(Ids, Rq, kind, 2, 1, "3#7:2\r\n01#"), U(expected[kind])) << "kind " << kind;
+    const QString codes = U("3#7:2\r\n01#");
+    for (int kind = 0; kind <= 8; ++kind) {
+        EXPECT_EQ(FormatJcCodes(Ids, Rq, kind, 2, 1, codes), U(expected[kind])) << "kind " << kind;
+        // A device gets the same literal as GBK bytes, and follows the in-memory text when a
+        // factor raises the multiples to 6 and 3.
+        EXPECT_EQ(JcDeviceBytes(kind, 2, 1, codes), ToAnsi(U(expected[kind]))) << "kind " << kind;
+        EXPECT_EQ(JcDeviceBytes(kind, 2, 3, codes), ToAnsi(FormatJcCodes(Ids, Rq, kind, 2, 3, codes)))
+            << "kind " << kind;
+    }
     // A kind past the last one gives empty text.
     EXPECT_EQ(FormatJcCodes(Ids, Rq, 9, 2, 1, "3#7:2"), "");
 }
